What the model knows about the scheduler service's values is scattered. For trigger types, action types, compatibility levels and priorities, the two directions of the service-number conversion are written separately, and the display texts sit in further arrays that depend on enum order. Which trigger types carry a property is repeated in its getter and its setter. A new or corrected value therefore needs several matching changes, and nothing reports one that was forgotten.

State each of these facts in one place, and have the build fail when an existing value loses its entry. Numbers, texts, fallbacks and ignored calls must stay exactly as they are for callers.

The same knowledge is written several times here, in different forms. `TriggerTypeToService` holds the exceptions 11 and 12 as two `if` statements, `TriggerTypeFromService` holds the same exceptions as a range check plus a conditional, and `TriggerTypeAsString` holds the texts in an array whose position has to equal the enum value. Nothing ties the three together, so a mistake in one of them compiles without complaint.

Action types have the same shape. `ActionTypeToService` indexes `{0, 5, 6, 7}` by the enum, `ActionTypeFromService` repeats 5, 6 and 7 in a `switch`, and `ActionTypeAsString` has a third list. Priorities have two lists that are harder to compare by eye, because one is an array running from 10 down to 0 and the other is a `switch` that merges neighbouring service values.

The trigger properties repeat a different fact: which trigger types a property applies to. `RandomDelay` and `SetRandomDelay` both spell out `ttTime, ttDaily, ttWeekly, ttMonthly, ttMonthlyDow`, and `Delay` and `SetDelay` both spell out `ttEvent, ttBoot, ttLogon`. If a type were added to only one of such a pair, the setter would ignore a value that the getter claims to support, or it would store a value that the getter reports as 0. Neither case raises an error, because being ignored is the normal answer for a property that does not apply.

I want one table per enumeration, where a row holds the model's value, the service number and the text. Three small lookups over those tables are enough: `ServicioDe` goes from value to number, `ValorDe` goes from number to value, and `TextoDe` gives the text. The public conversion functions keep their names and signatures and become one call each, so only the place where the facts live changes for them.

The lookups search by value instead of indexing by position. Indexing would be marginally faster, but it would keep the dependency on row order that makes the present arrays fragile, and the largest table has only 12 rows. Searching also gives each conversion an explicit fallback argument. An unknown trigger number becomes `ttCustom`, an unknown action number becomes `taExec`, and an unknown compatibility number becomes `tcWin10`, as they do now.

Take trigger number 10, which the service numbering skips. Today it fails the check `v >= 0 && v <= 9`, it is not 11, and it comes back as `ttCustom`. With the table no row has 10, so `ValorDe` returns the fallback, which is again `ttCustom`. Number 11 finds the row of `ttSessionStateChange`, and in the other direction that enum value, whose own integer is 10, still goes out as 11.

Priorities need one rule more, because several service values read as the same index. `ServicioDe` returns the first matching row, so the first row of an index decides what is written for it. Service value 8 reads as index 2 today, and index 2 is written as 7. In the new table the row `{2, 7}` stands before `{2, 8}`, so both answers stay the same. Reversing those two rows would make index 2 go out as 8, so the comment on the table has to say that this order matters.

The out-of-range priorities also have to be kept. `PriorityToService(9)` currently replaces the index with 3 and gives 5; in the new form index 9 has no row and the fallback is 5. `PriorityFromService(42)` reaches `default` today and gives 3, and the fallback of `ValorDe` is 3. The values 4 and 6, which `default` also handles at present, get rows of their own, so the table shows all eleven service values.

A search has one drawback: a forgotten row would quietly turn into a fallback. I therefore add `Completa`, a `constexpr` check that every value from 0 to a given last one has a row, and assert it after each table. Removing the row of `ttIdle`, for instance, then stops the build. The check has a limit: an enumerator added after `ttCustom` is noticed only if the assertion's last value is moved too. It is still better than the present arrays, where a missing text simply shifts the ones after it.

For the trigger properties I name each list of types once, next to the trigger table, and pass that name to `Es`. I considered putting a mask of supported properties in each trigger row. That would describe a type completely in a single row, but it needs a set of flag constants and a new way of asking, while `Es` already accepts a list of types. Named lists keep that function in use and let the getters and setters read almost as they do now.

Some lists serve more than one property. `ConDiasDelMes` covers the days of the month, `ClearDaysOfMonth` and the flag for the last day, because all of them belong to `ttMonthly`. `ConSemanasDelMes` does the same for the weeks mask and the last-week flag of `ttMonthlyDow`. These members are alternative ways of saying on which days one schedule runs, and the task dialog does combine `DaysOfMonth` with `RunOnLastDayOfMonth` into a single selection. The numeric bounds, such as 127 for the days of the week or 31 for the weeks mask, are written once already, in the setters, and they stay there.

`NewTrigger` contains one more copy of the rule, because it tests for `ttLogon` before it calls `SetLogonUserId`. That setter already does nothing on a type without a user, so the extra test can go. For a daily trigger the call has no effect and the stored user stays empty; for a log-on trigger the task's user is stored, as before.

Two conversions stay as they are. `LogonTypeToService` and `LogonTypeFromService` are casts between equal numbers, the second behind a range check, so a table would only spell out that they are equal. Compatibility numbers are equal to their enum values as well, but compatibility also has a text array that depends on position, so it gains from having its rows in one table.

No caller should notice any of this, and the systemd backend, which accepts only a definition whose single action reads as `taExec`, depends on exactly that. Tests should pin trigger numbers 0 to 12, with 10 read as `ttCustom`, and every priority from 0 to 10 together with the value written back for it. They should also cover one unknown number per conversion and the text of every enum value. For the properties, a useful case sets every one of them on a trigger of each type and checks that the getter returns the value exactly when the type supports it.

@@ -16,103 +16,190 @@
 
 using TaskSchedApi::TTaskDefinitionData;
 
-// The enum runs without a gap while the service numbers skip 10, so the last two types need their
-// own cases: session state change goes out as 11 and custom as 12. The other types are equal to
-// their service number.
+namespace {
+
+// One row of a conversion table: a value of the model, the number the service uses for it and the
+// text shown for it, if it has one.
+template <typename T>
+struct TFila {
+  T Valor;
+  int Servicio;
+  const char* Texto = nullptr;
+};
+
+// The number in the first row with that value: when several rows share a value, the first one
+// decides what is written. Without such a row the answer is otro.
+template <typename T, size_t N>
+int ServicioDe(const TFila<T> (&tabla)[N], T valor, int otro)
+{
+  for (const TFila<T>& f : tabla)
+    if (f.Valor == valor)
+      return f.Servicio;
+  return otro;
+}
+
+// The value in the row with that service number, or otro when the number is unknown.
+template <typename T, size_t N>
+T ValorDe(const TFila<T> (&tabla)[N], int servicio, T otro)
+{
+  for (const TFila<T>& f : tabla)
+    if (f.Servicio == servicio)
+      return f.Valor;
+  return otro;
+}
+
+template <typename T, size_t N>
+QString TextoDe(const TFila<T> (&tabla)[N], T valor)
+{
+  for (const TFila<T>& f : tabla)
+    if (f.Valor == valor)
+      return QString::fromLatin1(f.Texto);
+  return {};
+}
+
+// Whether every value from 0 to ultimo has a row. Checked while compiling, because a missing row
+// would otherwise be answered with the fallback.
+template <typename T, size_t N>
+constexpr bool Completa(const TFila<T> (&tabla)[N], int ultimo)
+{
+  for (int v = 0; v <= ultimo; ++v) {
+    bool hay = false;
+    for (const TFila<T>& f : tabla)
+      hay = hay || int(f.Valor) == v;
+    if (!hay)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// The enum runs without a gap while the service numbers skip 10, so the last two types differ from
+// their number. Both monthly types share one text.
+constexpr TFila<TWinTaskTriggerType> TiposDeTrigger[] = {
+  {ttEvent, 0, "On an event"},
+  {ttTime, 1, "One time"},
+  {ttDaily, 2, "Daily"},
+  {ttWeekly, 3, "Weekly"},
+  {ttMonthly, 4, "Monthly"},
+  {ttMonthlyDow, 5, "Monthly"},
+  {ttIdle, 6, "On idle"},
+  {ttRegistration, 7, "On task creation/modification"},
+  {ttBoot, 8, "At startup"},
+  {ttLogon, 9, "At log on"},
+  {ttSessionStateChange, 11, "On session state change"},
+  {ttCustom, 12, "Custom trigger"},
+};
+static_assert(Completa(TiposDeTrigger, ttCustom), "a trigger type has no row");
+
+// The trigger types that carry each property. Getter and setter name the same list, so they cannot
+// disagree about where the property applies.
+using TTipos = std::initializer_list<TWinTaskTriggerType>;
+constexpr TTipos ConIntervaloDeDias = {ttDaily};
+constexpr TTipos ConIntervaloDeSemanas = {ttWeekly};
+constexpr TTipos ConDiasDeSemana = {ttWeekly, ttMonthlyDow};
+constexpr TTipos ConSemanasDelMes = {ttMonthlyDow};
+constexpr TTipos ConDiasDelMes = {ttMonthly};
+constexpr TTipos ConMeses = {ttMonthly, ttMonthlyDow};
+constexpr TTipos ConRetrasoAleatorio = {ttTime, ttDaily, ttWeekly, ttMonthly, ttMonthlyDow};
+constexpr TTipos ConRetraso = {ttEvent, ttBoot, ttLogon};
+constexpr TTipos ConUsuario = {ttLogon};
+constexpr TTipos ConSuscripcion = {ttEvent};
+
 int TriggerTypeToService(TWinTaskTriggerType t)
 {
-  if (t == ttSessionStateChange)
-    return 11;
-  if (t == ttCustom)
-    return 12;
-  return int(t);
+  return ServicioDe(TiposDeTrigger, t, int(t));
 }
 
 // Number 10 and anything outside the known range come back as ttCustom, so an unfamiliar trigger
 // still gets a valid enum value.
 TWinTaskTriggerType TriggerTypeFromService(int v)
 {
-  if (v >= 0 && v <= 9)
-    return TWinTaskTriggerType(v);
-  return v == 11 ? ttSessionStateChange : ttCustom;
-}
-
-// The table is indexed by the enum, so its order must follow TWinTaskActionType. Service numbers
-// jump from 0 to 5, which rules out a plain cast.
+  return ValorDe(TiposDeTrigger, v, ttCustom);
+}
+
+// Service numbers jump from 0 to 5, which rules out a plain cast.
+constexpr TFila<TWinTaskActionType> TiposDeAccion[] = {
+  {taExec, 0, "Start a program"},
+  {taCom, 5, "File handler"},
+  {taMail, 6, "Send an email"},
+  {taMessage, 7, "Display a message"},
+};
+static_assert(Completa(TiposDeAccion, taMessage), "an action type has no row");
+
 int ActionTypeToService(TWinTaskActionType t)
 {
-  static const int valores[] = {0, 5, 6, 7};
-  return valores[t];
+  return ServicioDe(TiposDeAccion, t, 0);
 }
 
 TWinTaskActionType ActionTypeFromService(int v)
 {
-  switch (v) {
-  case 5: return taCom;
-  case 6: return taMail;
-  case 7: return taMessage;
-  default: return taExec;
-  }
+  return ValorDe(TiposDeAccion, v, taExec);
 }
 
 int LogonTypeToService(TLogonType t) { return int(t); }
 
 TLogonType LogonTypeFromService(int v) { return v >= 0 && v <= 6 ? TLogonType(v) : ltNone; }
 
-int CompatibilityToService(TWinTaskCompatibility c) { return int(c); }
+constexpr TFila<TWinTaskCompatibility> Compatibilidades[] = {
+  {tcAT, 0, "deprecated"},
+  {tcXP, 1, "Windows XP"},
+  {tcVista, 2, "Windows Vista"},
+  {tcWin7, 3, "Windows 7"},
+  {tcWin10, 4, "Windows 10"},
+};
+static_assert(Completa(Compatibilidades, tcWin10), "a compatibility level has no row");
+
+int CompatibilityToService(TWinTaskCompatibility c) { return ServicioDe(Compatibilidades, c, int(c)); }
 
 TWinTaskCompatibility CompatibilityFromService(int v)
 {
-  return v >= 0 && v <= 3 ? TWinTaskCompatibility(v) : tcWin10;
-}
-
-// The scale runs backwards: index 0 gives 10 and index 6 gives 0. An index outside 0 to 6 is
-// treated as the middle one, 3, and gives 5.
+  return ValorDe(Compatibilidades, v, tcWin10);
+}
+
+// The scale runs backwards: index 0 gives 10 and index 6 gives 0. Eleven service values fold into
+// seven indexes, so some indexes have several rows. The order of those rows matters, because the
+// first one is what gets written: 8 reads as index 2, which is written back as 7.
+constexpr TFila<int> Prioridades[] = {
+  {0, 10},
+  {1, 9},
+  {2, 7},
+  {2, 8},
+  {3, 5},
+  {3, 4},
+  {3, 6},
+  {4, 3},
+  {4, 2},
+  {5, 1},
+  {6, 0},
+};
+static_assert(Completa(Prioridades, 6), "a priority has no row");
+
+// An index outside 0 to 6 is treated as the middle one, 3, and gives 5.
 int PriorityToService(int priority)
 {
-  static const int valores[] = {10, 9, 7, 5, 3, 1, 0};
-  if (priority < 0 || priority > 6)
-    priority = 3;
-  return valores[priority];
-}
-
-// Eleven service values fold into seven indexes, so neighbours are merged: 8 reads as index 2,
-// which is written back as 7. Values 4, 5 and 6, and any unknown one, read as the middle index 3.
+  return ServicioDe(Prioridades, priority, 5);
+}
+
+// An unknown service value reads as the middle index, 3.
 int PriorityFromService(int v)
 {
-  switch (v) {
-  case 0: return 6;
-  case 1: return 5;
-  case 2: case 3: return 4;
-  case 7: case 8: return 2;
-  case 9: return 1;
-  case 10: return 0;
-  default: return 3;
-  }
-}
-
-// The position in the table is the enum value, so a new trigger type needs its text at the same
-// place. Both monthly types share one text.
+  return ValorDe(Prioridades, v, 3);
+}
+
 QString TriggerTypeAsString(TWinTaskTriggerType t)
 {
-  static const char* textos[] = {"On an event", "One time", "Daily", "Weekly", "Monthly", "Monthly",
-                                 "On idle", "On task creation/modification", "At startup",
-                                 "At log on", "On session state change", "Custom trigger"};
-  return QString::fromLatin1(textos[t]);
+  return TextoDe(TiposDeTrigger, t);
 }
 
 QString ActionTypeAsString(TWinTaskActionType t)
 {
-  static const char* textos[] = {"Start a program", "File handler", "Send an email",
-                                 "Display a message"};
-  return QString::fromLatin1(textos[t]);
+  return TextoDe(TiposDeAccion, t);
 }
 
 QString CompatibilityAsString(TWinTaskCompatibility c)
 {
-  static const char* textos[] = {"deprecated", "Windows XP", "Windows Vista", "Windows 7",
-                                 "Windows 10"};
-  return QString::fromLatin1(textos[c]);
+  return TextoDe(Compatibilidades, c);
 }
 
 // An invalid date gives an empty text, which is how a boundary is removed. The time is written in
@@ -241,28 +328,28 @@
 QDateTime TWinTaskTrigger::EndTime() const { return BoundaryToDateTime(d_.EndBoundary); }
 void TWinTaskTrigger::SetEndTime(const QDateTime& v) { d_.EndBoundary = DateTimeToBoundary(v, FTimeZone); }
 
-int TWinTaskTrigger::DaysInterval() const { return Es({ttDaily}) ? d_.DaysInterval : 0; }
+int TWinTaskTrigger::DaysInterval() const { return Es(ConIntervaloDeDias) ? d_.DaysInterval : 0; }
 void TWinTaskTrigger::SetDaysInterval(int v)
 {
-  if (Es({ttDaily}) && v > 0 && v <= 0xFFFF)
+  if (Es(ConIntervaloDeDias) && v > 0 && v <= 0xFFFF)
     d_.DaysInterval = v;
 }
-int TWinTaskTrigger::WeeksInterval() const { return Es({ttWeekly}) ? d_.WeeksInterval : 0; }
+int TWinTaskTrigger::WeeksInterval() const { return Es(ConIntervaloDeSemanas) ? d_.WeeksInterval : 0; }
 void TWinTaskTrigger::SetWeeksInterval(int v)
 {
-  if (Es({ttWeekly}) && v > 0 && v <= 0xFFFF)
+  if (Es(ConIntervaloDeSemanas) && v > 0 && v <= 0xFFFF)
     d_.WeeksInterval = v;
 }
-int TWinTaskTrigger::DaysOfWeek() const { return Es({ttWeekly, ttMonthlyDow}) ? d_.DaysOfWeek : 0; }
+int TWinTaskTrigger::DaysOfWeek() const { return Es(ConDiasDeSemana) ? d_.DaysOfWeek : 0; }
 void TWinTaskTrigger::SetDaysOfWeek(int v)
 {
   // Seven day bits, at least one of them set. Zero is refused, so the previous days stay.
-  if (Es({ttWeekly, ttMonthlyDow}) && v >= 1 && v <= 127)
+  if (Es(ConDiasDeSemana) && v >= 1 && v <= 127)
     d_.DaysOfWeek = v;
 }
 int TWinTaskTrigger::WeeksOfMonth() const
 {
-  if (!Es({ttMonthlyDow}))
+  if (!Es(ConSemanasDelMes))
     return 0;
   return d_.WeeksOfMonth | (d_.RunOnLastWeekOfMonth ? 16 : 0);
 }
@@ -271,72 +358,72 @@
 // = 18.
 void TWinTaskTrigger::SetWeeksOfMonth(int v)
 {
-  if (!Es({ttMonthlyDow}) || v < 1 || v > 31)
+  if (!Es(ConSemanasDelMes) || v < 1 || v > 31)
     return;
   d_.WeeksOfMonth = v & 15;
   d_.RunOnLastWeekOfMonth = (v & 16) != 0;
 }
-bool TWinTaskTrigger::RunOnLastWeekOfMonth() const { return Es({ttMonthlyDow}) && d_.RunOnLastWeekOfMonth; }
+bool TWinTaskTrigger::RunOnLastWeekOfMonth() const { return Es(ConSemanasDelMes) && d_.RunOnLastWeekOfMonth; }
 void TWinTaskTrigger::SetRunOnLastWeekOfMonth(bool v)
 {
-  if (Es({ttMonthlyDow}))
+  if (Es(ConSemanasDelMes))
     d_.RunOnLastWeekOfMonth = v;
 }
-uint32_t TWinTaskTrigger::DaysOfMonth() const { return Es({ttMonthly}) ? uint32_t(d_.DaysOfMonth) : 0; }
+uint32_t TWinTaskTrigger::DaysOfMonth() const { return Es(ConDiasDelMes) ? uint32_t(d_.DaysOfMonth) : 0; }
 void TWinTaskTrigger::SetDaysOfMonth(uint32_t v)
 {
   // The 31 days fill bits 0 to 30. A mask with bit 31 set turns negative as int32_t and is
   // ignored, like zero; emptying the days therefore takes ClearDaysOfMonth.
-  if (Es({ttMonthly}) && int32_t(v) > 0)
+  if (Es(ConDiasDelMes) && int32_t(v) > 0)
     d_.DaysOfMonth = int32_t(v);
 }
 void TWinTaskTrigger::ClearDaysOfMonth()
 {
-  if (Es({ttMonthly}))
+  if (Es(ConDiasDelMes))
     d_.DaysOfMonth = 0;
 }
-bool TWinTaskTrigger::RunOnLastDayOfMonth() const { return Es({ttMonthly}) && d_.RunOnLastDayOfMonth; }
+bool TWinTaskTrigger::RunOnLastDayOfMonth() const { return Es(ConDiasDelMes) && d_.RunOnLastDayOfMonth; }
 void TWinTaskTrigger::SetRunOnLastDayOfMonth(bool v)
 {
-  if (Es({ttMonthly}))
+  if (Es(ConDiasDelMes))
     d_.RunOnLastDayOfMonth = v;
 }
-int TWinTaskTrigger::MonthsOfYear() const { return Es({ttMonthly, ttMonthlyDow}) ? d_.MonthsOfYear : 0; }
+int TWinTaskTrigger::MonthsOfYear() const { return Es(ConMeses) ? d_.MonthsOfYear : 0; }
 void TWinTaskTrigger::SetMonthsOfYear(int v)
 {
-  if (Es({ttMonthly, ttMonthlyDow}) && v >= 1 && v <= 4095)
+  if (Es(ConMeses) && v >= 1 && v <= 4095)
     d_.MonthsOfYear = v;
 }
 int64_t TWinTaskTrigger::RandomDelay() const
 {
-  return Es({ttTime, ttDaily, ttWeekly, ttMonthly, ttMonthlyDow}) ? DurationToSeconds(d_.RandomDelay) : 0;
+  return Es(ConRetrasoAleatorio) ? DurationToSeconds(d_.RandomDelay) : 0;
 }
 void TWinTaskTrigger::SetRandomDelay(int64_t s)
 {
   // Zero or a negative number of seconds stores an empty text, which removes the delay. The types
   // accepted here and those accepted by SetDelay do not overlap.
-  if (Es({ttTime, ttDaily, ttWeekly, ttMonthly, ttMonthlyDow}))
+  if (Es(ConRetrasoAleatorio))
     d_.RandomDelay = SecondsToDuration(s);
 }
 int64_t TWinTaskTrigger::Delay() const
 {
-  return Es({ttEvent, ttBoot, ttLogon}) ? DurationToSeconds(d_.Delay) : 0;
+  return Es(ConRetraso) ? DurationToSeconds(d_.Delay) : 0;
 }
 void TWinTaskTrigger::SetDelay(int64_t s)
 {
-  if (Es({ttEvent, ttBoot, ttLogon}))
+  if (Es(ConRetraso))
     d_.Delay = SecondsToDuration(s);
 }
-QString TWinTaskTrigger::LogonUserId() const { return Es({ttLogon}) ? d_.UserId : QString(); }
+QString TWinTaskTrigger::LogonUserId() const { return Es(ConUsuario) ? d_.UserId : QString(); }
 void TWinTaskTrigger::SetLogonUserId(const QString& v)
 {
-  if (Es({ttLogon}))
+  if (Es(ConUsuario))
     d_.UserId = v;
 }
-QString TWinTaskTrigger::Subscription() const { return Es({ttEvent}) ? d_.Subscription : QString(); }
+QString TWinTaskTrigger::Subscription() const { return Es(ConSuscripcion) ? d_.Subscription : QString(); }
 void TWinTaskTrigger::SetSubscription(const QString& v)
 {
-  if (Es({ttEvent}))
+  if (Es(ConSuscripcion))
     d_.Subscription = v;
 }
 
@@ -407,8 +494,8 @@
   FTriggers.push_back(std::make_unique<TWinTaskTrigger>(this, data));
   TWinTaskTrigger* t = FTriggers.back().get();
   t->SetStartTime(QDateTime::currentDateTime());
-  if (type == ttLogon)
-    t->SetLogonUserId(UserId());
+  // Does nothing on a type that carries no user.
+  t->SetLogonUserId(UserId());
   return t;
 }
 
